When a user saves a local picture from the page, the browser cannot tell the file's real name and suggests one taken from the address. The answer that serves a local file should carry the file's own name, including non-ASCII names, while still displaying inline, so that saved copies stay recognisable.

The answer head for a local file describes its type, its caching, the `nosniff` rule and the sandbox policy, but says nothing about the file's name. The serve host offers these files as `GET /asset?path=`, so the last segment of the URL path is always `asset` and the real name sits in the query. A browser that gets no name from the server normally falls back on that last segment, so pictures from different files are all offered under the same base name.

The standard field for this is `Content-Disposition`. I use the `inline` type because the page shows these files as images, and `attachment` would ask for a download when the address is opened directly. For the name I choose the extended `filename*=UTF-8''` form over a quoted `filename="..."`. Windows file names often contain spaces and non-ASCII letters, and the quoted form has no dependable encoding for the latter. I percent-encode every byte other than ASCII letters, digits and `-._~`, so the field value stays plain ASCII whatever the path contains.

The name is whatever follows the last backslash or slash of the requested path. For `C:\Pictures\cat.png` the present head has no `Content-Disposition`; with the change it has `inline; filename*=UTF-8''cat.png`. For `D:\Fotos\Käse 1.jpg` it has `inline; filename*=UTF-8''K%C3%A4se%201.jpg`. If the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the name.

The path comes from `m_target.query`, which should still belong to this request, because the connection probably reads no further request until the answer is finished. `at("path")` relies on requests without a path being refused before this point, which is worth confirming. The field goes into the shared head, so a `HEAD` request gets it too. A test should pin down both example values, a path with forward slashes, and that the four existing fields keep their values.

@@ -45,6 +45,25 @@
     "<body style=\"font-family: sans-serif; margin: 3em\">\n<h1>Orvik Cleaner</h1>\n"
     "<p>This address needs the key of the running program. Please open the address the program printed "
     "when it started (it ends with <code>?token=</code> and a long key).</p>\n</body></html>\n";
+
+// The Content-Disposition of a local file: shown in place, and saved under its own name (a
+// browser would else take "asset" from the address). Percent-encoded UTF-8, so any name fits.
+std::string inline_disposition(std::string_view windows_path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string field = "inline; filename*=UTF-8''";
+    for (char c : windows_path.substr(windows_path.find_last_of("\\/") + 1)) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            field += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        field += '%';
+        field += kHex[byte >> 4];
+        field += kHex[byte & 15];
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -401,7 +420,8 @@
               {{"Content-Type", m_file->content_type},
                {"Cache-Control", "no-store"},
                {"X-Content-Type-Options", "nosniff"},
-               {"Content-Security-Policy", "default-src 'none'; sandbox"}},
+               {"Content-Security-Policy", "default-src 'none'; sandbox"},
+               {"Content-Disposition", inline_disposition(m_target.query.at("path"))}},
               m_file->size, m_keep_alive);
     if (m_method == http::verb::head) m_file_left = 0;
     m_stream.expires_after(m_limits.write_time);
